Several checks in the run-statistics tests read an optional figure (the standard error, the wage, the held share) without first making sure it exists. If `Summarize` stopped giving one, the test would compare an undefined value, so it could crash, report nonsense or even pass where 0 is expected. A missing figure should fail as missing, next to the value that was expected. The empty and one-day cases should also cover both standard figures and both ends of the wage interval. When the interval coverage test fails, it should name the run concerned, or say on which side the intervals missed.

`RunSummary` holds its figures that may not exist as `std::optional<double>`, and these tests mostly read them with a bare `*`. In the known series, `ASSERT_TRUE(s.StandardDeviation)` protects the deviation, but the next line dereferences `s.StandardError` with no check of its own, and `*s.Wage` further down has none either. The long normal series dereferences both the deviation and the error unchecked. The two-day summary does the same with its held share, deviation and wage interval.

Dereferencing an empty optional is undefined behaviour, so a regression in `Summarize` that left one of these figures empty would not produce a dependable failure. The worst places are those that expect 0, namely `EXPECT_DOUBLE_EQ(*s.Wage, 0)` and `EXPECT_EQ(*two.StandardDeviation, 0)`. Storage that was never written may well contain zero bits, and then the check passes although the figure is gone. Elsewhere the test would more likely print some arbitrary number, which sends the reader looking for an arithmetic error that does not exist.

The file already has one remedy, an `ASSERT_TRUE` before the dereference. Repeating it for each figure would work, but it doubles the lines, and each assertion abandons the rest of the test, so a missing deviation in the known series also hides the quantiles and the losing share. `value_or` with a sentinel would avoid the undefined read, but its message would show the sentinel as if it were a result. I prefer a small helper, `Holds`, that returns a `::testing::AssertionResult`: it checks presence and value together, words the failure itself and lets the test go on.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference equal to its bound, so `Holds` uses `<=` with the same tolerances: 1e-12 in the known series, and 80 and 1 in the long one. The `EXPECT_EQ` checks become calls with the default tolerance 0, which accepts only an equal value. A NaN figure still fails, because a comparison with NaN is false and control reaches the failure at the end.

The one check whose rule changes slightly is the wage of the known series, where `EXPECT_DOUBLE_EQ` allows a few units in the last place and tolerance 0 allows none. The results there are the whole numbers from -50 to 50, whose partial sums are exact in a double and end at exactly 0. Dividing that by the hours gives 0, so the stricter check follows from the series and should not be fragile.

Take the known series with `StandardError` missing. Today the test evaluates `*s.StandardError` on an empty optional and compares whatever it reads with `std::sqrt(858.5 / 101)`, about 2.915. With `Holds` the failure says that there is no value and that about 2.915 was expected, and googletest prints the expression, so the figure is named as well. If the figure exists but is 3, the message gives 3, the expected value and the tolerance.

The cases where figures must be absent deserve the same care. The empty run checks only `HeldShare` and `Wage`, and the single day checks `StandardDeviation` and `WageLow` but neither `StandardError` nor `WageHigh`. The summary's contract says that without days everything is empty or 0, that the deviation needs two days, and that the wage interval is empty with fewer than two days. The standard error derives from the deviation, so it has to be empty too. I check the six optional figures that `Summarize` computes on the empty run and complete both pairs for one day. Taking the empty summary once into `none` also avoids calling `Summarize` for each check.

The coverage test has a related gap. Its loop asserts that `WageLow` and `WageHigh` exist but then dereferences `summary.Wage` as well, and neither check says which of the 400 runs it concerns. I include `Wage` in the assertion and append the run number to both. `ASSERT_TRUE` stays right here, since the lines below it need the values for the comparison.

The final bounds of that test are 368 and 392 covered runs out of 400. If 360 were covered, today's message would show 360 against 368 and nothing more. That does not tell a wage estimate that is off to one side from an interval that is too narrow. I count the intervals lying wholly above the true wage and those lying wholly below it, and print both counts with either bound. A result such as 38 above and 2 below points to a biased wage, while 20 and 20 points to the width. The expression that counts `covered` stays as it is, so the accepted range does not move.

There is nothing to change outside the tests, because `std::optional` already comes with the summary's own header and `std::abs` with `<cmath>`. What the tests should pin down is that each of these figures is present when it is due and absent when it is not, together with its value. The generated series keep their seeds and draws, because the new counters only read the finished summaries.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// Whether an optional figure exists and lies within `tolerance` of `expected` (0: equals it).
+// A missing figure fails as missing instead of being read.
+::testing::AssertionResult Holds(const std::optional<double>& figure, double expected,
+                                 double tolerance = 0)
+{
+    if (!figure)
+        return ::testing::AssertionFailure() << "no value, expected " << expected;
+    if (std::abs(*figure - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *figure << ", expected " << expected << " within " << tolerance;
+}
 
 RunStatistics FromResults(const std::vector<double>& results, double hours = 1)
 {
@@ -40,15 +53,14 @@
     const RunSummary s = FromResults(results).Summarize();
     EXPECT_EQ(s.Days, 101);
     EXPECT_NEAR(s.Mean, 0, 1e-12);
-    ASSERT_TRUE(s.StandardDeviation);
-    EXPECT_NEAR(*s.StandardDeviation, std::sqrt(858.5), 1e-12);
-    EXPECT_NEAR(*s.StandardError, std::sqrt(858.5 / 101), 1e-12);
+    EXPECT_TRUE(Holds(s.StandardDeviation, std::sqrt(858.5), 1e-12));
+    EXPECT_TRUE(Holds(s.StandardError, std::sqrt(858.5 / 101), 1e-12));
     const double expected[] = {-45, -25, 0, 25, 45};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(s.Quantiles[i], expected[i]) << QuantilePercents[i];
     EXPECT_EQ(s.WorstDay, -50);
     EXPECT_DOUBLE_EQ(s.LosingShare, 51.0 / 101); // a day of exactly 0 is not won
-    EXPECT_DOUBLE_EQ(*s.Wage, 0);
+    EXPECT_TRUE(Holds(s.Wage, 0));
 }
 
 // Quantiles between order statistics are interpolated: 1, 2, 3, 4 has its median at 2.5 and
@@ -72,8 +84,8 @@
     const RunSummary s = FromResults(results).Summarize();
     const double se = 8000 / std::sqrt(200000.0);
     EXPECT_NEAR(s.Mean, -1200, 4 * se);
-    EXPECT_NEAR(*s.StandardDeviation, 8000, 80);
-    EXPECT_NEAR(*s.StandardError, se, 1);
+    EXPECT_TRUE(Holds(s.StandardDeviation, 8000, 80));
+    EXPECT_TRUE(Holds(s.StandardError, se, 1));
     const double z[] = {-1.6448536, -0.6744898, 0, 0.6744898, 1.6448536};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(s.Quantiles[i], -1200 + 8000 * z[i], 120) << QuantilePercents[i];
@@ -111,6 +123,8 @@
     std::normal_distribution<double> noise(0, 6000);
     const double trueWage = 700;
     int covered = 0;
+    int above = 0; // intervals wholly above the true wage
+    int below = 0; // and wholly below it
     const int runs = 400;
     for (int run = 0; run < runs; ++run) {
         RunStatistics s;
@@ -121,19 +135,28 @@
             s.Add(d);
         }
         const RunSummary summary = s.Summarize();
-        ASSERT_TRUE(summary.WageLow && summary.WageHigh);
-        EXPECT_LT(*summary.WageLow, *summary.Wage);
+        ASSERT_TRUE(summary.Wage && summary.WageLow && summary.WageHigh) << "run " << run;
+        EXPECT_LT(*summary.WageLow, *summary.Wage) << "run " << run;
+        above += *summary.WageLow > trueWage;
+        below += *summary.WageHigh < trueWage;
         covered += *summary.WageLow <= trueWage && trueWage <= *summary.WageHigh;
     }
-    EXPECT_GE(covered, runs * 92 / 100);
-    EXPECT_LE(covered, runs * 98 / 100);
+    EXPECT_GE(covered, runs * 92 / 100)
+        << above << " intervals above the true wage, " << below << " below";
+    EXPECT_LE(covered, runs * 98 / 100)
+        << above << " intervals above the true wage, " << below << " below";
 }
 
 TEST(RunStatistics, SharesSumsAndEmptyRuns)
 {
     RunStatistics s;
-    EXPECT_FALSE(s.Summarize().HeldShare);
-    EXPECT_FALSE(s.Summarize().Wage);
+    const RunSummary none = s.Summarize();
+    EXPECT_FALSE(none.HeldShare);
+    EXPECT_FALSE(none.StandardDeviation);
+    EXPECT_FALSE(none.StandardError);
+    EXPECT_FALSE(none.Wage);
+    EXPECT_FALSE(none.WageLow);
+    EXPECT_FALSE(none.WageHigh);
     DayFigures day;
     day.Result = 3000;
     day.Hours = 6;
@@ -146,21 +169,23 @@
     s.Add(day);
     RunSummary one = s.Summarize();
     EXPECT_FALSE(one.StandardDeviation); // one day has no spread
+    EXPECT_FALSE(one.StandardError);
     EXPECT_FALSE(one.WageLow);
-    EXPECT_EQ(*one.Wage, 500);
+    EXPECT_FALSE(one.WageHigh);
+    EXPECT_TRUE(Holds(one.Wage, 500));
     EXPECT_EQ(one.Quantiles[0], 3000);
     EXPECT_EQ(one.Quantiles[4], 3000);
     s.Add(day);
     RunSummary two = s.Summarize();
-    EXPECT_EQ(*two.HeldShare, 0.25);
+    EXPECT_TRUE(Holds(two.HeldShare, 0.25));
     EXPECT_EQ(two.Hours, 12);
     EXPECT_EQ(two.Cash, 20000);
     EXPECT_EQ(two.ExchangedBalls, 10400);
     EXPECT_EQ(two.Spins, 3000);
     EXPECT_EQ(two.Jackpots, 14);
-    EXPECT_EQ(*two.StandardDeviation, 0);
-    EXPECT_EQ(*two.WageLow, 500); // every day earned exactly the wage
-    EXPECT_EQ(*two.WageHigh, 500);
+    EXPECT_TRUE(Holds(two.StandardDeviation, 0));
+    EXPECT_TRUE(Holds(two.WageLow, 500)); // every day earned exactly the wage
+    EXPECT_TRUE(Holds(two.WageHigh, 500));
 
     // Days without play time have no wage.
     EXPECT_FALSE(FromResults({-5, 0}, 0).Summarize().Wage);
